A JSON string with an emoji or another character beyond U+FFFF arrives from Python's json module as two \u escapes. Today the direct reader gives up at the first of them, so the general reader has to take the document again from the start. The direct writer likewise hands any string with a newline, tab or other control character to the general writer. Both are ordinary ASCII text, and the direct road should handle them itself in either direction. Parsed values, written text and error messages must stay exactly those of the general road.

The header describes two roads with one outcome: a general one through the JSON library, and a direct one for the ASCII documents exchanged with the interpreter's json module. Two kinds of ASCII string still fall off the direct road. When reading, it is any string with a surrogate escape. When writing, it is any string with a character below 0x20.

On the reading side, the 'u' case collects four hex digits into cp and then returns false for the whole range 0xD800 to 0xDFFF. The comment there says that the general road pairs or refuses surrogates, so a valid pair gets the same treatment as a broken one. This matters because Python's json module escapes non-ASCII text by default, and it spells a code point above 0xFFFF as a surrogate pair. One emoji in a label therefore costs a second reading of the document.

On the writing side, plain() rejects any byte below 0x20 or from 0x80 upwards, and write_string then wraps a copy of the string in a Json and appends what write_json_general returns for it. For bytes from 0x80 upwards I want to keep that, since the general writer decides what happens to faulty UTF-8. For a control character there is no such question: its escape depends on that one byte.

I could also let both directions accept raw UTF-8 bytes, but I decide against it. The header states that a non-ASCII byte goes down the general road, and matching the library's treatment of malformed sequences means a full UTF-8 validator. Escaped pairs and control characters are the smaller step, and they fit the header's description of the direct road as one for ASCII documents.

For the reader, the digit loop has to run twice for a pair, so I move it into a small method, hex4, and keep its digit arithmetic. It checks once that four characters remain instead of testing for the end at every digit. The only difference is where p_ stops on a truncated escape. The method answers false in either case, and the direct reading is abandoned, so that position should not matter.

A low surrogate, 0xDC00 to 0xDFFF, that comes first is still refused. A high one, 0xD800 to 0xDBFF, is accepted only if a backslash, a u and four digits giving a low surrogate follow immediately. Everything else returns false: a plain character after the high half, a different escape, two high halves in a row, or a text that ends too early. I do not produce an error text in any of these cases, because the wording belongs to the general road. I use word for the two characters between the halves. It probably advances only on a match, which still has to be checked, although a mismatch gives up the direct reading anyway.

As an example, take the escapes \ud83d\ude00. Under the present lines cp becomes 0xD83D, the range test matches and the method returns false before it looks at the second escape. Under the new lines low becomes 0xDE00, and cp is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The string then receives the bytes F0 9F 98 80.

Those four bytes need a new branch in the encoding. The last branch today takes everything from 0x800 upwards and writes three bytes, which is enough as long as cp comes from four hex digits. With pairs, cp can reach 0x10FFFF, so the three-byte form has to be limited to values below 0x10000, and a four-byte form with the lead 0xF0 follows it. Escapes without a surrogate keep the branch they have now.

For the writer, plain() becomes ascii(), because its only remaining question is whether a byte is 0x80 or above. The loop in write_string then needs to know which characters require an escape, and kPlainText already holds that answer for the reader: true from 0x20 to 0x7F except for the quote and the backslash. Sharing the table keeps the two directions in agreement, and its comment should say that it now serves both. DEL, 0x7F, is true in the table and passes plain() today, so it is still written as it is.

The escapes must match the library's writer exactly. It uses the short forms for backspace, form feed, newline, carriage return and tab, and four lower-case hex digits for the other control characters. So the three characters a, newline, b, which go through a temporary Json and a dump today, give "a\nb" with the two-character escape directly, and the byte 0x1F gives \u001f. The present loop leaves the escaped character at the head of the next run by setting run to i. That no longer works for a newline, whose escape letter differs from the byte itself, so write_escape emits the whole escape and run moves to i + 1. If the last character is escaped, run equals s.size(), and std::string::append accepts that position with a count of zero.

Object keys should benefit as well, since they are probably read and written through the same two functions. No signature in the header changes, and its statements about non-ASCII bytes and error texts remain true. A caller should notice nothing but less work. The class comment that lists lone surrogates among the cases for the general road should also fit better than before, now that pairs are no longer turned away.

A test should hold the two roads against each other, as the JSON fuzz target already does for written text. For reading, I would pin the lowest and highest pairs, \ud800\udc00 and \udbff\udfff, next to a lone high half, a lone low half, a reversed pair and a pair cut off at the end of the text. For writing, one string with every byte from 0x00 to 0x7F covers each escape and the characters that need none, and a string that mixes a newline with a non-ASCII character confirms that it still goes through write_json_general. Equality of results does not show which road was taken, so these tests guard correctness and not the saving itself.

@@ -46,7 +46,8 @@
   return false;
 }
 
-// Bytes a string holds as they are: printable ASCII but the quote and the backslash.
+// Bytes a string holds as they are, for the reader and the writer alike: ASCII
+// from the space upwards but the quote and the backslash.
 constexpr auto kPlainText = [] {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
@@ -80,6 +81,19 @@
   static bool digit(char c) { return c >= '0' && c <= '9'; }
   void digits() {
     while (p_ < end_ && digit(*p_)) ++p_;
+  }
+
+  // The four hex digits of a 'u' escape; false where fewer follow.
+  bool hex4(uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    unit = 0;
+    for (const char* stop = p_ + 4; p_ < stop; ++p_) {
+      char c = *p_;
+      uint32_t v = digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 16;
+      if (v == 16) return false;
+      unit = unit * 16 + v;
+    }
+    return true;
   }
 
   // `depth` counts the containers around the value.
@@ -177,21 +191,27 @@
         case 't': s += '\t'; break;
         case 'u': {
           uint32_t cp = 0;
-          for (int i = 0; i < 4; ++i, ++p_) {
-            if (p_ == end_) return false;
-            char c = *p_;
-            uint32_t v = digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 16;
-            if (v == 16) return false;
-            cp = cp * 16 + v;
+          if (!hex4(cp)) return false;
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate with no high one before it
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // Two escapes in a row spell one code point; a high surrogate
+            // without its low one is left to the general road to refuse.
+            uint32_t low = 0;
+            if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
-          if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates: the general road pairs or refuses them
           if (cp < 0x80) {
             s += static_cast<char>(cp);
           } else if (cp < 0x800) {
             s += static_cast<char>(0xC0 | (cp >> 6));
             s += static_cast<char>(0x80 | (cp & 0x3F));
+          } else if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
-            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (cp & 0x3F));
           }
@@ -255,27 +275,48 @@
   }
 };
 
-// A string the direct writer copies between quotes escaping only '"' and '\\'
-// (printable ASCII); any other goes through the general writer.
-bool plain(const std::string& s) {
+// A string the direct writer takes; any other goes through the general writer,
+// which deals with faulty UTF-8.
+bool ascii(const std::string& s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) return false;
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
+// Escapes an ASCII character outside kPlainText the way the general writer does:
+// the short form where JSON has one, else four lower-case hex digits.
+void write_escape(char c, std::string& out) {
+  out += '\\';
+  switch (c) {
+    case '"':
+    case '\\': out += c; return;
+    case '\b': out += 'b'; return;
+    case '\f': out += 'f'; return;
+    case '\n': out += 'n'; return;
+    case '\r': out += 'r'; return;
+    case '\t': out += 't'; return;
+    default: {
+      constexpr char kHex[] = "0123456789abcdef";
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      return;
+    }
+  }
+}
+
 void write_string(const std::string& s, std::string& out) {
-  if (!plain(s)) {
+  if (!ascii(s)) {
     out += write_json_general(Json(s));
     return;
   }
   out += '"';
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"' || s[i] == '\\') {
-      out.append(s, run, i - run);
-      out += '\\';
-      run = i;
-    }
+    if (kPlainText[static_cast<unsigned char>(s[i])]) continue;
+    out.append(s, run, i - run);
+    write_escape(s[i], out);
+    run = i + 1;
   }
   out.append(s, run, s.size() - run);
   out += '"';
